Rowmend has no way to look before it mends. Naming a file starts the work at once: dcheck runs, the file is opened for writing, and records that fail to read are deleted or rewritten. Someone who wants to know what a run would do to a file has to work on a copy.

Add a check option, given as the word "check" after the file name and usable together with the files option. With it, rowmend names the records it would delete or repair, runs no dcheck pass and changes no file. Runs without the option behave as before.

Today the option loop knows one word, files. If the second argument is "check", sARG becomes "check", it is not a parenthesis, b_OptionIs does not match it against "files", and the program ends through b_Terminate with message 27. So the word is free to take on a meaning, and no run that works today changes because of it. The reason to add it is that this tool is destructive: error 87 deletes a record and error 88 leads to a rewrite, and the user first learns of either when it has already happened.

I recognise the option with b_OptionIs in the same form as the files option, so whatever rules that function applies to a typed word apply to both. The flag is a CInt16 called iCHECK that holds -1 when set, like iFILES. The value -1 matters, because the class's operator! is a bitwise complement: !iCHECK gives 0 for -1 and -1 for 0, which is what a condition needs, whereas a flag of 1 would give -2 and count as true both ways.

The variable goes into the unnamed namespace beside kWalk and kList. The header declares the module-level variables that belong to the BASIC source, and iCHECK is not one of them, nor does any other file need it. The comment at the top says the code follows rowmend.b line for line and that the TRACK numbers are its lines. The new statements have no line there, so the comment has to say so. I do not invent numbers for them; an error inside them is reported under the number of the statement before.

For a keyed file, vDIAG_IND starts two shell commands, dcheck -b and dcheck -f, before it opens anything. Judging by their place in a mending tool, at least one of them probably writes to the file. Even if neither does, a promise to leave the file alone should not depend on another program, so I leave both out when checking. The Linux path is needed for those commands alone, so its conversion moves under the same condition. The cost is that a check sees the file as it stands, and if dcheck itself puts something right, a real run may then name fewer records.

Both walks open the file with ACC_READWRITE. When checking I pass ACC_READ instead. That lets a user with read permission alone check a file, and it is a second safeguard: b_CheckOpen compares the channel's access with what a statement needs, so a delete or write that slipped through would fail instead of changing data.

Inside the two read procedures I handle the check once, at the top of each error handler, before the switch. The alternative is a condition around each delete and each write, which means two in each procedure and an easy one to forget later. With the early return, nothing in the switch can run for errors 87 and 88 while checking. Any other error number falls through to the switch and is treated as it is without the option.

For error 88 the handler still has to fetch the raw bytes and call iFIXRECORD, because that function alone decides whether a repair is possible. It works in place on the string r, which is local to the procedure, so the mended bytes disappear unless they are written back. It returns -1 when it changed a byte and 0 otherwise, and I report the record only in the first case. A record it cannot mend gets no "would be repaired" line, since no repair would take place. Its own message about an undefined tag still appears.

As an example, take a keyed file where the record "A17" fails with error 87. With the check option the new lines print Record "A17" would be deleted, and the record stays. If direct record 12 fails with 88 and iFIXRECORD returns -1, the output is Record 12 would be repaired; if it returns 0, that line is not printed. Without the option, iCHECK is 0 and both handlers go straight to the switch.

One point still has to be checked by running it. After error 87 the walk now moves on with the record still in the file. The next MatReadNext should continue behind that record, because the failed read has already left its key or number set, but a test with a damaged record in the middle of a file should confirm that the walk ends and names that record once.

Tests should also compare the file's bytes before and after a check, for a keyed and a direct file, and confirm that a following run without the option mends what was announced. One case should combine files and check in both orders, since the loop accepts them in any order, and one should confirm that an unknown word still ends with message 27. The user's help text is probably kept elsewhere and needs a line about the option separately.

@@ -1,5 +1,6 @@
 // rowmend as translated code: line for line from rowmend.b beside it (the numbers in TRACK are
-// its lines).
+// its lines), apart from the check option, which is written here only: its statements have no
+// number of their own and run under that of the statement before them.
 #include "utils/rowmend/rowmend.h"
 
 #include <cerrno>
@@ -45,6 +46,10 @@
 // and closed on the walk's channel.
 constexpr int kList = 2;
 
+// -1 with the check option: the walks name the records they would delete or repair and leave the
+// file as it is.
+CInt16 iCHECK;
+
 }  // namespace
 
 // Takes a file name and then options, and hands one file, or each file of a list, to vDIAG.
@@ -65,7 +70,8 @@
     if (Right(sFILE, int(sFILE.length()) - 1) != ":@") sFILE = Lcase(sFILE);
     TRACK(0, nullptr, 15);
     // Options start at the second argument. Parentheses are passed over wherever they stand, and
-    // any other word that is not the files option ends the program with message 27.
+    // any other word that is neither the files nor the check option ends the program with
+    // message 27.
     for (iI = 2; iI.v <= CMDARGS; iI += 1) {
         TRACK(0, nullptr, 16);
         sARG = Lcase(Cmdarg(iI.v));
@@ -75,6 +81,8 @@
             if (b_OptionIs(sARG, "files", 0)) {
                 TRACK(0, nullptr, 19);
                 iFILES = -1;
+            } else if (b_OptionIs(sARG, "check", 0)) {
+                iCHECK = -1;
             } else {
                 TRACK(0, nullptr, 21);
                 b_Terminate(iMESSAGE(27, sARG).v);
@@ -262,23 +270,26 @@
 }
 
 // Runs two dcheck passes over the file through the shell, then reads it record by record so that
-// vREADNEXT_IND can mend what fails to read.
+// vREADNEXT_IND can mend what fails to read. The check option leaves the dcheck passes out, since
+// the file has to stay as it is.
 void vDIAG_IND(CBString file) {
     OV_PROC("DIAG_IND");
     CBString path;
-    TRACK(0, nullptr, 115);
-    b_CheckAll();
-    OVRIN_TO_LINUX_FILENAME(path, file);
-    TRACK(0, nullptr, 116);
-    // Both commands run before the file is opened on the walk's channel. They need the Linux path,
-    // and the "--" keeps a path that begins with a dash from being taken as an option. Their
-    // results are not looked at, so the walk follows in either case.
-    System(("shell dcheck -b -- " + sSHELLARG(path)).c_str());
-    TRACK(0, nullptr, 117);
-    System(("shell dcheck -f -- " + sSHELLARG(path)).c_str());
+    if (!iCHECK) {
+        TRACK(0, nullptr, 115);
+        b_CheckAll();
+        OVRIN_TO_LINUX_FILENAME(path, file);
+        TRACK(0, nullptr, 116);
+        // Both commands run before the file is opened on the walk's channel. They need the Linux
+        // path, and the "--" keeps a path that begins with a dash from being taken as an option.
+        // Their results are not looked at, so the walk follows in either case.
+        System(("shell dcheck -b -- " + sSHELLARG(path)).c_str());
+        TRACK(0, nullptr, 117);
+        System(("shell dcheck -f -- " + sSHELLARG(path)).c_str());
+    }
     TRACK(0, nullptr, 118);
-    // Write access is needed because the walk deletes and rewrites records as it meets them.
-    Open(kWalk, file.c_str(), ORG_KEYED, ACC_READWRITE, CS_GEMLO);
+    // Write access is needed where the walk deletes and rewrites records as it meets them.
+    Open(kWalk, file.c_str(), ORG_KEYED, iCHECK ? ACC_READ : ACC_READWRITE, CS_GEMLO);
     TRACK(0, nullptr, 119);
     b_CheckAll();
     // The first read comes before the loop because Eof is tested on the outcome of the latest
@@ -298,7 +309,8 @@
 
 // Reads the next record as string items purely to see whether it can be read; the values in the
 // array are not used. Error 87 deletes the record, error 88 tries a repair through iFIXRECORD, and
-// any other error is thrown on to the caller, which ends the walk.
+// any other error is thrown on to the caller, which ends the walk. With the check option the
+// delete and the repair are announced instead of made.
 void vREADNEXT_IND() {
     OV_PROC("READNEXT_IND");
     CBString k, r;
@@ -312,6 +324,15 @@
         },
         [&](int n) {
             TRACK(0, nullptr, 131);
+            // iFIXRECORD changes r alone, so without the write the file keeps the old bytes.
+            if (iCHECK && (n == 87 || n == 88)) {
+                if (n == 88) RawReadKey(kWalk, &k, r);
+                if (n == 87 || iFIXRECORD(k, r)) {
+                    Print("zzszzp", "Record ", "\"", &k, "\"",
+                          n == 87 ? " would be deleted" : " would be repaired", int(PE_LINE));
+                }
+                return;
+            }
             switch (n) {
             case 87:
                 TRACK(0, nullptr, 133);
@@ -353,7 +374,7 @@
 void vDIAG_DIR(CBString file) {
     OV_PROC("DIAG_DIR");
     TRACK(0, nullptr, 149);
-    Open(kWalk, file.c_str(), ORG_DIRECT, ACC_READWRITE, CS_GEMLO);
+    Open(kWalk, file.c_str(), ORG_DIRECT, iCHECK ? ACC_READ : ACC_READWRITE, CS_GEMLO);
     TRACK(0, nullptr, 150);
     b_CheckAll();
     vREADNEXT_DIR();
@@ -385,6 +406,14 @@
         },
         [&](int e) {
             TRACK(0, nullptr, 162);
+            if (iCHECK && (e == 87 || e == 88)) {
+                if (e == 88) RawReadKey(kWalk, n, r);
+                if (e == 87 || iFIXRECORD(Str(int(n.v)), r)) {
+                    Print("zlzp", "Record ", int(n.v),
+                          e == 87 ? " would be deleted" : " would be repaired", int(PE_LINE));
+                }
+                return;
+            }
             switch (e) {
             case 87:
                 TRACK(0, nullptr, 164);
